Several store page tests can pass although the click they depend on did nothing. In the leave question and the change mode question, a cancel button that is missing or dead may go unnoticed, because staying on the page is also what a lost click gives. In the logo test, a refused file and a cancelled pick look the same as a picker that was never asked. These tests should fail when the dialog button is missing or does not close the dialog, or when the image picker is not asked, so that "nothing changed" really proves a refusal or a cancel.

The tests concerned share one weakness: they check that something stays as it was, without checking that the user's action arrived. Cancelling a question, cancelling a file pick and choosing an unreadable file all have "no change" as their correct outcome. A click that goes nowhere has the same outcome, so the check cannot tell the two apart.

The clearest case is the change mode loop. It goes through the buttons of the dialog and clicks whichever one carries the translated text, but nothing records whether any button matched. Suppose the dialog has no button with the text of "cancel". In the first round the present lines click nothing, `settle()` returns, and `app.location()` is still "/account/store-settings", so the round passes. The question is still open at that point, and the "confirm" round can probably answer that same dialog, in which case the whole test is green without cancel ever being tried.

The leave question is a little better, because it asserts that `choice` was found. It still does not notice a button that exists and does nothing. After "cancel" the expected location is "/account/profile", which is where the test already is, so `waitFor` succeeds at once, and the slogan is still in the state because nothing happened. The dead button is therefore accepted, and the next round can go on to "discard".

I want one way to answer a question, used by both loops, and I want it to demand the one effect that both answers share: the dialog closes. That is why I add `answerDialog`. It finds the dialog through `openDialog`, finds the button by the translation of the key, clicks it, and waits until the dialog is hidden or gone. With the missing "cancel" button from above, the first round now fails with "no button cancel". With a button that does nothing it fails with "still open after cancel".

It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the calling test would carry on with a dialog still on screen. A plain `bool` would stop the test, but it would not say which of the three things went wrong. With `AssertionResult` the caller writes `ASSERT_TRUE(answerDialog(...))`, stops in the right place and gets the reason together with the key.

A closed dialog may be deleted while the wait turns the event loop, so a raw pointer would be unsafe in the condition. I hold the dialog in a `QPointer`, and the condition accepts either a cleared pointer or a dialog that is no longer visible. The button pointer is not touched after the click. I keep the last match when several buttons carry the text, as the leave test does now. In the change mode test, which clicks each match, this makes no difference as long as the texts within a dialog are distinct, which they very probably are.

For the change mode cancel I also check that `app.session().state().mode` is still `AppMode::standalone`. The location alone is a weak sign, since the comment after the loop says that changing the mode goes on after the dialog has closed. The final check there expects `AppMode::none` once confirm has gone through, so the two rounds now state opposite outcomes for the same value. The store is opened by the standalone helper of the running application, which makes this the mode to expect.

The logo test has the same gap in another form. The round for the refused file compares the logo with `kept`, the logo of the round before. If the click on `chooseLogoButton` never reaches the picker, the logo is still the one from small.png, it equals `kept`, and it still decodes to 300 x 200. Both checks pass although the refused file was never offered. The cancelled pick further down has the same problem, because an unchanged `storeLogo` is all it looks at.

The fake picker is the natural place to prove that it was asked, because the test owns it. `FakePicker` keeps the next answer and a count, and the callback raises the count before it answers. `chooseLogo` remembers the count, sets the answer, clicks, settles and reports whether the count went up by exactly one. For the refused file with a dead click, the count stays where it was and `ASSERT_TRUE` fails, naming the file. With a working click the count rises by one, and the unchanged logo then means what the test says it means.

I considered looking for an error message after the refused file instead. That would tie the test to how the page words or shows the refusal, and it would not help with the cancelled pick, where there is probably nothing to show. The count covers both. The callback also hands the answer over with `std::exchange`, so a choice is used once and cannot reach a second click by accident. The count is shared by the whole process, but since `chooseLogo` only compares it with its own earlier value, no reset between tests is needed.

One comparison in that loop is also empty today. For an accepted picture `kept` is set from `logo` and then compared with it, which is always true. I replace it with a single check that the logo differs from the previous one exactly when `c.stored` is valid. In the first round `kept` is the empty string, so the new logo must differ from it, and small.png must then differ from the picture before it. For the refused file the logo must be equal, as before. The decoded size check stays as it is.

These are changes to the tests alone, and they should pass against the program as it stands, provided that each question closes when it is answered and the logo button asks the picker once per click. Both are what the existing comments and steps already assume. The point to verify in a run is the change mode dialog, since its cancel button is the one whose presence has not been asserted so far.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "catalog/screens/catalog_scope.h"
 #include "catalog/screens/product_file_management_screen.h"
@@ -44,13 +46,16 @@
 // The password openStore gives to the stores it opens, so a test never needs to spell it out.
 const QString kOwnerPw = QStringLiteral("Owner123");
 
-// What the fake image picker hands over next (none: cancelled).
-std::optional<QString>& nextPick() {
-  // One slot for the whole process, so a choice made by one test is still there for the next
-  // unless it is reset. The picker callback reads it at the moment of the click, so a test fills
-  // it just before clicking.
-  static std::optional<QString> file;
-  return file;
+// The fake image picker: what it hands over next (none: cancelled) and how often it was asked.
+struct FakePicker {
+  std::optional<QString> next;
+  int asked = 0;
+};
+FakePicker& fakePicker() {
+  // One picker for the whole process, so the count runs on from test to test and is only compared
+  // with an earlier value of itself. Each choice is handed over once.
+  static FakePicker picker;
+  return picker;
 }
 
 // The running application with the catalog, printing, home and settings hub screens registered.
@@ -76,7 +81,10 @@
                o.enableCloudSellers = [](AppScope&) {};
                // Answers at once, inside the call, so no file dialog opens and a test can go on
                // right after its click.
-               o.pickImage = [](std::function<void(std::optional<QString>)> answer) { answer(nextPick()); };
+               o.pickImage = [](std::function<void(std::optional<QString>)> answer) {
+                 ++fakePicker().asked;
+                 answer(std::exchange(fakePicker().next, std::nullopt));
+               };
                installSettingsHub(c, o);
                // The LAN pages are another subsystem's; stand-ins make their tiles show.
                for (const char* route : {"/account/store-settings/lan-host", "/account/store-settings/device-log"})
@@ -150,6 +158,33 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Answers the open dialog with the button whose text is the translation of the key. Succeeds once
+// the dialog has closed, so a button that is missing or does nothing fails the test.
+::testing::AssertionResult answerDialog(QMainWindow& window, const QString& key) {
+  // Guarded, because a closed dialog may be deleted during the wait below.
+  const QPointer<AppDialog> ask = openDialog(window);
+  if (!ask) return ::testing::AssertionFailure() << "no dialog for " << key.toStdString();
+  QAbstractButton* choice = nullptr;
+  for (QAbstractButton* b : ask->findChildren<QAbstractButton*>())
+    if (b->text() == translate(key)) choice = b;
+  if (!choice) return ::testing::AssertionFailure() << "no button " << key.toStdString();
+  QTest::mouseClick(choice, Qt::LeftButton);
+  if (!waitUntil([&] { return !ask || !ask->isVisible(); }))
+    return ::testing::AssertionFailure() << "still open after " << key.toStdString();
+  settle();
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the logo button with the answer waiting (none: cancelled). True when the click asked the
+// picker once: a logo left alone proves a refusal only if the file was handed over.
+bool chooseLogo(AccountStoreScreen* page, const std::optional<QString>& file) {
+  const int before = fakePicker().asked;
+  fakePicker().next = file;
+  QTest::mouseClick(page->findChild<AppButton*>(QStringLiteral("chooseLogoButton")), Qt::LeftButton);
+  settle();
+  return fakePicker().asked == before + 1;
 }
 
 // A key through the window, as the keyboard delivers it (shortcuts included).
@@ -323,15 +358,11 @@
   };
   QString kept;
   for (const Case& c : cases) {
-    nextPick() = c.file;
-    QTest::mouseClick(page->findChild<AppButton*>(QStringLiteral("chooseLogoButton")), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(chooseLogo(page, c.file)) << c.file.toStdString();
     const QString logo = page->controller().state().storeLogo;
-    // For an accepted picture the decoded size below is the real check, as kept has just been set
-    // from the same logo. For the refused file it is the comparison with the logo of the round
-    // before.
-    if (c.stored.isValid()) kept = logo;
-    EXPECT_EQ(logo, kept) << c.file.toStdString();
+    // An accepted picture replaces the logo of the round before; the refused file leaves it.
+    EXPECT_EQ(logo != kept, c.stored.isValid()) << c.file.toStdString();
+    kept = logo;
     // The logo is held as Base64 text of an encoded image. After the refused file it must still
     // decode to 300 x 200, the size of small.png, the last one accepted.
     EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(logo.toLatin1())).size(),
@@ -339,8 +370,7 @@
   }
   EXPECT_TRUE(remove->isVisibleTo(page));
   // A cancelled pick changes nothing.
-  nextPick().reset();
-  QTest::mouseClick(page->findChild<AppButton*>(QStringLiteral("chooseLogoButton")), Qt::LeftButton);
+  ASSERT_TRUE(chooseLogo(page, std::nullopt));
   EXPECT_EQ(page->controller().state().storeLogo, kept);
   QTest::mouseClick(page->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(app.waitFor(QStringLiteral("/account")));
@@ -370,16 +400,7 @@
     // This must return with the question still open, because the answer is clicked further down on
     // the same thread.
     page->tryLeave();
-    AppDialog* ask = openDialog(app.window());
-    ASSERT_TRUE(ask);
-    QAbstractButton* choice = nullptr;
-    // The button is found by its translated text, so the keys in the steps are translation keys
-    // and not object names.
-    for (QAbstractButton* b : ask->findChildren<QAbstractButton*>())
-      if (b->text() == translate(QString::fromLatin1(s.button))) choice = b;
-    ASSERT_TRUE(choice) << s.button;
-    QTest::mouseClick(choice, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(answerDialog(app.window(), QString::fromLatin1(s.button)));
     EXPECT_TRUE(app.waitFor(s.location)) << s.button;
     if (s.location == "/account/profile") {
       EXPECT_EQ(page->controller().state().field(StoreField::storeSlogan), "Fresh every day");
@@ -507,12 +528,9 @@
   // Cancel comes first because confirm leaves the store and with it this page.
   for (const char* button : {"cancel", "confirm"}) {
     QTest::mouseClick(page->entryWidget(E::changeMode), Qt::LeftButton);
-    AppDialog* ask = openDialog(app.window());
-    ASSERT_TRUE(ask);
-    for (QAbstractButton* b : ask->findChildren<QAbstractButton*>())
-      if (b->text() == translate(QString::fromLatin1(button))) QTest::mouseClick(b, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(answerDialog(app.window(), QString::fromLatin1(button)));
     if (QString::fromLatin1(button) == "cancel") {
+      EXPECT_EQ(app.session().state().mode, AppMode::standalone);
       EXPECT_EQ(app.location(), "/account/store-settings");
     }
   }
